The simulated count down in the taskbar progress tests records only the messages that show the bar. A message that hides it is discarded, so a missing or repeated hide at zero would pass unnoticed there. Each run also starts from the beginning, so the end of a long count is not simulated, and the 9999-minute case stops one tick before its second message is due. Please have the simulation check when the bar is hidden, including for counts resumed shortly before zero, check that second message, and check that a bar already hidden is not hidden again.

The simulation steps through the elapsed seconds of a count down, asks `TaskbarProgressFor` for the wanted bar and passes it to `change.next`. It keeps a second only if a message came back and `sent->visible` is true. The comment above that condition admits that the message hiding the bar in the 4 s row is left out. So the test says when the bar moves, but not when it goes away, which is the moment a user would most easily notice if it went wrong: a bar left standing in the taskbar after the count has ended.

The 4 s row shows the gap. Its five ticks reach a count of 0 at second 4 and of -1 at second 5, and the expected list is 1, 2, 3. If `next` returned nothing at second 4, that list would be the same, and it would also be the same if a hiding message went out at both 4 and 5. With a second list, `hiddenAt`, the row expects 1, 2, 3 for the visible messages and exactly 4 for the hidden one. Both faults then fail the comparison, and the unexpected second appears in the output.

The other weakness is the starting point. The loop always begins at second 1, so a long count reaches zero only after as many ticks as it has seconds, and the list of expected messages grows with it. I give each row the number of seconds already elapsed, which corresponds to resuming a stopped count. The existing rows use 0 and keep their meaning. I prefer this to running a 30-minute row to its end, because that would need about a hundred expected values to reach the one that matters.

The resumed rows have to produce values that do not depend on floating-point rounding at the threshold. `VisibleStep` is 0.01, and for 250 s one second is 0.004 of the bar, so two seconds give 0.008 and three give 0.012. Starting with 240 seconds elapsed, the first message is at 241, followed by 244 and 247. The next visible message would be due at 250, but the count is 0 there, so the message at 250 hides the bar instead. The two further ticks must stay silent.

The 30-minute row resumed at 1790 covers a different situation. After the message at 1791, the bar moves by only 8/1800 up to second 1799, which is below a hundredth, so no other visible message goes out. The hide at 1800 must still be sent at once, because showing and hiding are not subject to the threshold. The 9999-minute row resumed at 599938 is the extreme case: one visible message at 599939 and the hide one second later.

The long row that starts from zero has a name that promises more than it checks. It says the second message comes 100 minutes later, yet it runs 6000 ticks and expects only second 1. At 6000 the distance from the first message is 5999/599940, just under a hundredth, and at 6001 it is 6000/599940, just over. One more tick therefore lets the row expect both 1 and 6001, while second 6000 still has to be silent. The comment on the tick count has to follow.

I keep one `TaskbarProgressChange` per row and the single call to `stateChanged()` before the loop, since setting and resuming a count are both changes of state. The comment on that call should mention both. I leave `alarmTicks` at 0, so the simulated bar is hidden by the count reaching zero alone. The alarm steps are a separate input, and including them here would blur which condition hid the bar.

The step table gets one related check. After the step that hides the bar, a second hidden request with another value must send nothing, because `TaskbarProgress` treats two hidden bars as equal whatever their values. I put it directly before the step that shows the bar again at 0.262. That step must still send a message, so together they pin down that a hidden bar stays quiet until it is shown. The new step sends nothing and does not call `stateChanged()`, so the steps after it should keep their expectations.

@@ -60,40 +60,52 @@
 }
 
 // Which seconds of a running count down send a message: a hundredth of the
-// bar at most between two, and the first second always.
+// bar at most between two, and the first second always. At zero one message
+// hides the bar, however little it moved since the last, and none follows.
 TEST(TaskbarProgressChange, ACountSendsEachHundredthOfTheBar)
 {
     struct Row
     {
         const char* what;
         qint32 setSeconds;
+        // Seconds gone before the first tick: 0 for a new count, more for one resumed after a stop.
+        int elapsedBefore;
         // Seconds to simulate. For 9999 minutes a hundredth is 5999.4 s, so after the message at 1
-        // the next is due at 6001, just past the 6000 ticks run here.
+        // the next is due at 6001, the last tick run here.
         int ticks;
-        std::vector<int> sentAt; // elapsed seconds
+        // Both in elapsed seconds since the count was new.
+        std::vector<int> sentAt;   // messages that show the bar
+        std::vector<int> hiddenAt; // messages that hide it
     };
     const Row rows[] = {
-        {"30 minutes: every 18 s", 1800, 60, {1, 19, 37, 55}},
-        {"5 minutes: every 3 s", 300, 12, {1, 4, 7, 10}},
-        {"100 s: a hundredth each second", 100, 5, {1, 2, 3, 4, 5}},
-        {"1 minute: every second", 60, 4, {1, 2, 3, 4}},
-        {"9999 minutes: the first second, then 100 minutes later", 599940, 6000, {1}},
-        {"4 s: every second up to the last before zero", 4, 5, {1, 2, 3}},
+        {"30 minutes: every 18 s", 1800, 0, 60, {1, 19, 37, 55}, {}},
+        {"5 minutes: every 3 s", 300, 0, 12, {1, 4, 7, 10}, {}},
+        {"100 s: a hundredth each second", 100, 0, 5, {1, 2, 3, 4, 5}, {}},
+        {"1 minute: every second", 60, 0, 4, {1, 2, 3, 4}, {}},
+        {"9999 minutes: the first second, then 100 minutes later", 599940, 0, 6001, {1, 6001}, {}},
+        {"4 s: every second up to the last before zero", 4, 0, 5, {1, 2, 3}, {4}},
+        {"250 s, resumed 10 s before zero", 250, 240, 12, {241, 244, 247}, {250}},
+        // The bar moves by less than a hundredth after 1791, yet it is hidden on time.
+        {"30 minutes, resumed 10 s before zero", 1800, 1790, 12, {1791}, {1800}},
+        {"9999 minutes, resumed 2 s before zero", 599940, 599938, 4, {599939}, {599940}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TaskbarProgressChange change;
-        change.stateChanged(); // the count was set
+        change.stateChanged(); // the count was set or resumed
         std::vector<int> sentAt;
-        for (int elapsed = 1; elapsed <= r.ticks; ++elapsed) {
+        std::vector<int> hiddenAt;
+        const int last = r.elapsedBefore + r.ticks;
+        for (int elapsed = r.elapsedBefore + 1; elapsed <= last; ++elapsed) {
             const TaskbarProgress wanted =
                 TaskbarProgressFor(CountMode::Down, true, r.setSeconds - elapsed, r.setSeconds, 0);
-            // In the 4 s row the count is 0 at second 4 and the bar is hidden; a message that
-            // hides it is left out here, so the list ends at 3.
-            if (const auto sent = change.next(wanted); sent && sent->visible)
-                sentAt.push_back(elapsed);
+            // In the 4 s row the count is 0 at second 4 and the bar is hidden; second 5 is below
+            // zero and must not hide it again.
+            if (const auto sent = change.next(wanted))
+                (sent->visible ? sentAt : hiddenAt).push_back(elapsed);
         }
         EXPECT_EQ(sentAt, r.sentAt);
+        EXPECT_EQ(hiddenAt, r.hiddenAt);
     }
 }
 
@@ -123,6 +135,7 @@
         {"a small step after a change of state", true, {0.261, true}, true},
         {"the change of state counts once", false, {0.262, true}, false},
         {"hidden (stop, alarm, another mode)", false, {0.262, false}, true},
+        {"still hidden, at another value", false, {0.3, false}, false},
         {"shown again at the value it had", false, {0.262, true}, true},
         {"a new count from the start", false, {0.0, true}, true},
     };
